The remove and copy_file tests in the filesystem runtime tests each run a table of cases in one test body, and reset the folder between cases by calling the fixture's TearDown and SetUp by hand. One failed preparation hides the cases after it, a failed reset does not stop the loop, and no single case can be run alone. Make each table row a test of its own, named after its description, and keep the existing checks. Also check that a refused directory removal keeps the file inside, and that copy_file leaves its source unchanged.

The remove test and the copy_file test share one shape. Each declares a local Case struct and a table, loops over the table inside a single TEST_F body, and ends every pass with a direct call to TearDown followed by SetUp. GoogleTest sees one test where the author means several, and the isolation between cases is something the loop has to imitate.

The imitation is weak in two ways. The first is that ASSERT_TRUE returns from the enclosing function. In the remove loop, a failed create_directory or SetFileAttributesW therefore ends the whole test body. The rows that follow never run, and neither do the checks for a missing name that come after the loop.

Take the row "a read-only file", with readOnly true and directory false. If SetFileAttributesW fails there today, the test stops, and "an empty directory", "a read-only empty directory" and "a directory with a file in it" are never tried. The report shows one failed test and says nothing about the three rows it skipped. With one test per row, the same failure ends just that row, and the other rows still give their own results.

The second weakness is the opposite one. SetUp is an ordinary function when the loop calls it, so a fatal assertion inside it returns from SetUp only, and the loop carries on with the next row. SetUp probably asserts that the folder could be created, so a leftover folder would let the next row run on top of the previous row's files. When GoogleTest itself calls SetUp, a fatal failure there keeps the test body from running, which is the behaviour these cases need.

The existing comment already shows the strain: it explains that SetUp must follow TearDown because GoogleTest calls TearDown once more and later checks use root_. Code that has to reason about the framework's own calls is better left to the framework. Value-parameterized tests do exactly this job, since each parameter gets a fresh fixture object with its own SetUp and TearDown.

I consider giving each pass a subfolder of its own inside the loop. That would remove the manual TearDown and SetUp, but a fatal assertion would still end the whole table, and a single row still could not be selected from the command line. Writing a separate TEST_F for every row would solve both, but it would repeat the same body many times and lose the compact table. Parameterizing keeps the table and fixes both faults.

The parameter type has to be known before the fixture class that uses it, so the struct can no longer live inside the test body. I put each Case and its table together in a small struct, RemoveTable and CopyTable. Both can then keep the short names Case and cases without clashing, and the rows stay as they are. The table becomes a static constexpr member, which C++17 allows to be defined inside the struct.

The fixtures FilesystemRemove and FilesystemCopy derive from Filesystem and from ::testing::WithParamInterface, so they inherit root_, Write, Read and MakeOlder. The tests that need no table stay on Filesystem itself.

Each row already has a readable description in what, and it should become the test's name. GoogleTest accepts only letters, digits and underscores there, so CaseName replaces every other character with an underscore. "a read-only file" becomes a_read_only_file, and "update_existing, older source" becomes update_existing__older_source, with two underscores because both the comma and the space are replaced. The names must also be unique within a suite; the two update_existing rows differ in older and newer, so they stay apart.

SCOPED_TRACE currently adds the description to every failure. Without the loop, GoogleTest prints the parameter instead, but for a plain struct it would print raw bytes, including a pointer value and padding. A PrintTo friend in each Case writes the description, so a failure message still says which row it belongs to, in the original wording. A friend function does not stop the struct from being an aggregate, so the braces in the tables keep working.

The checks after the loops do not depend on any row, so they become tests of their own: one for removing a missing name and one for copying a file onto itself. The second uses the local alias Options today. That alias moves into CopyTable, so the call has to spell out fs::copy_options::overwrite_existing, which is the same value.

In the copy test, MakeOlder is a helper called from the body, so any fatal assertion in it would return from the helper alone. The case would then go on to compare file times that were never set apart. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point, and this is now harmless to the other rows. It matters most for the update_existing rows, whose expected results, copied false for the older source and true for the newer one, rest on that difference in time.

Two facts are worth pinning down while each row stands alone. For "a directory with a file in it", removed is false and fails is true, but the present checks look only at the directory; a removal that deleted inside and then reported failure would satisfy them. Reading the file back and expecting "x" excludes that. For copy_file, the target's text is checked but the source's is not, so I also expect the source to read "source" after every row. Both follow from what remove and copy_file promise, and neither relies on a particular error code.

The visible effect outside the assertions is in the test names. The rows appear as, for example, Cases/FilesystemRemove.TakesWhatIsThereAndSaysWhatItDid/a_file, and the two old names no longer exist. Any build script that filters on those old names would still have to be checked. The expected values in the tables do not change, so a runtime that satisfies the present tests should satisfy the same checks again, one row at a time.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -77,6 +79,18 @@
   fs::path root_;
 };
 
+// Names each test of a table after its row's description. GoogleTest takes only letters, digits and
+// underscores in a name, so "a read-only file" becomes a_read_only_file.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& letter : name)
+      if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+  }
+};
+
 TEST_F(Filesystem, CreateDirectoryTellsWhatItFound) {
   std::error_code error;
   EXPECT_TRUE(fs::create_directory(root_ / "directory", error));
@@ -96,7 +110,8 @@
   EXPECT_THROW(fs::create_directories(file / "below"), fs::filesystem_error);
 }
 
-TEST_F(Filesystem, RemoveTakesWhatIsThereAndSaysWhatItDid) {
+// What fs::remove meets and must answer; each row is a test with a folder of its own.
+struct RemoveTable {
   struct Case {
     const char* what;
     bool readOnly;
@@ -107,33 +122,43 @@
     // one.
     bool removed;
     bool fails;
-  };
-  const Case cases[] = {
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+  };
+  static constexpr Case cases[] = {
       {"a file", false, false, false, true, false},
       {"a read-only file", true, false, false, true, false},
       {"an empty directory", false, true, false, true, false},
       {"a read-only empty directory", true, true, false, true, false},
       {"a directory with a file in it", false, true, true, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path path = root_ / (c.directory ? "directory" : "file");
-    if (c.directory) {
-      ASSERT_TRUE(fs::create_directory(path));
-      if (c.withChild) Write("directory/inside", "x");
-    } else {
-      Write("file", "x");
-    }
-    if (c.readOnly) ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    std::error_code error;
-    EXPECT_EQ(fs::remove(path, error), c.removed);
-    EXPECT_EQ(static_cast<bool>(error), c.fails) << error.message();
-    EXPECT_EQ(fs::exists(path), !c.removed);
-    // Each case starts in an empty folder. SetUp must follow, since GoogleTest calls TearDown once
-    // more after the test body and the checks below use root_.
-    TearDown();
-    SetUp();
-  }
+};
+
+class FilesystemRemove : public Filesystem,
+                         public ::testing::WithParamInterface<RemoveTable::Case> {};
+
+TEST_P(FilesystemRemove, TakesWhatIsThereAndSaysWhatItDid) {
+  const RemoveTable::Case& c = GetParam();
+  const fs::path path = root_ / (c.directory ? "directory" : "file");
+  if (c.directory) {
+    ASSERT_TRUE(fs::create_directory(path));
+    if (c.withChild) Write("directory/inside", "x");
+  } else {
+    Write("file", "x");
+  }
+  if (c.readOnly) ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  std::error_code error;
+  EXPECT_EQ(fs::remove(path, error), c.removed);
+  EXPECT_EQ(static_cast<bool>(error), c.fails) << error.message();
+  EXPECT_EQ(fs::exists(path), !c.removed);
+  // A directory that is refused keeps what is in it.
+  if (c.withChild) EXPECT_EQ(Read(path / "inside"), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilesystemRemove, ::testing::ValuesIn(RemoveTable::cases),
+                         CaseName());
+
+TEST_F(Filesystem, RemoveOfAMissingNameIsNoError) {
   // A missing name: nothing removed, no error.
   std::error_code error;
   EXPECT_FALSE(fs::remove(root_ / "missing", error));
@@ -167,7 +192,8 @@
   EXPECT_EQ(Read(target), "target");
 }
 
-TEST_F(Filesystem, CopyFileFollowsTheExistingFileOption) {
+// What fs::copy_file meets and must answer; each row is a test with a folder of its own.
+struct CopyTable {
   using Options = fs::copy_options;
   struct Case {
     const char* what;
@@ -177,8 +203,10 @@
     Options options;
     bool copied;
     bool fails;
-  };
-  const Case cases[] = {
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+  };
+  static constexpr Case cases[] = {
       {"a free name", false, false, Options::none, true, false},
       {"an existing file, no option", true, true, Options::none, false, true},
       {"skip_existing", true, true, Options::skip_existing, false, false},
@@ -186,29 +214,39 @@
       {"update_existing, older source", true, false, Options::update_existing, false, false},
       {"update_existing, newer source", true, true, Options::update_existing, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path source = Write("file", "source");
-    const fs::path target = root_ / "other";
-    if (c.targetExists) {
-      Write("other", "target");
-      // Two files written in quick succession may have nearly equal times. Ageing one by an hour
-      // makes the comparison for update_existing certain.
-      MakeOlder(c.sourceNewer ? target : source);
-    }
-    std::error_code error;
-    EXPECT_EQ(fs::copy_file(source, target, c.options, error), c.copied);
-    EXPECT_EQ(static_cast<bool>(error), c.fails) << error.message();
-    // A copy leaves "source" in the target; a skipped or refused one must leave "target". For
-    // skip_existing, copied is false and the target exists, so "target" is expected.
-    EXPECT_EQ(Read(target), c.copied || !c.targetExists ? "source" : "target");
-    TearDown();
-    SetUp();
-  }
+};
+
+class FilesystemCopy : public Filesystem,
+                       public ::testing::WithParamInterface<CopyTable::Case> {};
+
+TEST_P(FilesystemCopy, FollowsTheExistingFileOption) {
+  const CopyTable::Case& c = GetParam();
+  const fs::path source = Write("file", "source");
+  const fs::path target = root_ / "other";
+  if (c.targetExists) {
+    Write("other", "target");
+    // Two files written in quick succession may have nearly equal times. Ageing one by an hour
+    // makes the comparison for update_existing certain.
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(c.sourceNewer ? target : source));
+  }
+  std::error_code error;
+  EXPECT_EQ(fs::copy_file(source, target, c.options, error), c.copied);
+  EXPECT_EQ(static_cast<bool>(error), c.fails) << error.message();
+  // A copy leaves "source" in the target; a skipped or refused one must leave "target". For
+  // skip_existing, copied is false and the target exists, so "target" is expected.
+  EXPECT_EQ(Read(target), c.copied || !c.targetExists ? "source" : "target");
+  // Whatever becomes of the target, the source is only read.
+  EXPECT_EQ(Read(source), "source");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilesystemCopy, ::testing::ValuesIn(CopyTable::cases),
+                         CaseName());
+
+TEST_F(Filesystem, CopyFileOntoItselfIsAnError) {
   // A file onto itself is an error, whatever the option, and leaves it.
   const fs::path file = Write("file", "itself");
   std::error_code error;
-  EXPECT_FALSE(fs::copy_file(file, file, Options::overwrite_existing, error));
+  EXPECT_FALSE(fs::copy_file(file, file, fs::copy_options::overwrite_existing, error));
   EXPECT_TRUE(error);
   EXPECT_EQ(Read(file), "itself");
 }
